When the base64 fuzz target finds a disagreement, it only traps. The run does not say whether our decoder accepted too much, refused too much or produced other bytes, nor whether the fault is in the protocols' form, the in-place decoding or the encoder. One has to work that out again from the saved input. Each failed comparison should state on stderr which expectation broke. Where two results differ, it should also give both lengths and the position of the first difference. The run must still end in a trap, and what counts as a failure must stay the same.

The target compares several results for one input, and every comparison that fails ends in a bare `__builtin_trap()`. The fuzzer then reports a crash and keeps the input, but nothing says which comparison it was. A stack trace helps only partly, because an optimising compiler may merge identical traps, and a line number still says nothing about the values involved.

Some conditions also fold two different faults into one. `decoded && decoded != reference` is true when libsodium refuses the text, and also when both accept it but yield different bytes. The first is a strictness fault and the second is a decoding fault, and they are looked for in different places. In the same way, `link::fromBase64(text) != decoded` covers both a text that only the protocols' form accepts and a text that decodes to other bytes there. The in-place check joins a refusal, `!n`, with wrong content.

I want two small helpers in the anonymous namespace. `fail` takes a description of the broken expectation and the input length, prints them and traps. `failDiffering` takes two results that should be equal and prints both lengths and the first position where they differ. It is a template because the decoders give `Bytes` while the encoder gives `std::string`, and the comparison is the same for both. Both helpers are `[[noreturn]]`, so once `!reference` has been ruled out for a decoded text, dereferencing `reference` on the next line is safe.

I considered throwing an exception with the description instead. That is less suitable here: the link check sits inside a `try` block, and an exception would make the end of the run depend on which handlers surround the check. Keeping `__builtin_trap()` as the last step means the fuzzer sees the same kind of crash as today. Output to stderr is not fully buffered, and the message ends in a newline, so it should be out before the trap stops the process.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one result is merely a prefix of the other, the reported position is therefore the shorter length, and the two lengths in the message explain why. I do not print the contents themselves, since the fuzzer already keeps the input and a long result would bury the useful line.

Take the text `QUI=`, which stands for the bytes 0x41 0x42. When all the results agree, nothing is printed, either now or afterwards. Suppose a defect made `crypto::fromBase64` return 0x41 0x43 instead. At present the first condition traps without a word. With the new checks, stderr reads `link_base64: crypto::fromBase64 differs from libsodium: length 2, expected 2, first difference at 1`, and then the trap follows. Suppose instead that only `link::fromBase64` refused `QUI=`. Today that is another silent trap, in the `FormatError` handler; afterwards the message says that `link::fromBase64` refuses a text `crypto::fromBase64` accepts, with an input of 4 bytes.

The set of failing inputs must not move. Splitting a condition in two keeps its union: a decoded text without a reference fails first, and a decoded text with a different reference fails next. The exception for `foreign` stays as it is, so a text with a byte outside the alphabet that libsodium accepts and we refuse is still no failure. In the link check, a returned value with `decoded` empty still fails, just as comparing `Bytes` with an empty optional does now. An exception other than `FormatError` still leaves that `try` block uncaught.

The only other things needed are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`. The target is its own test, so ordinary runs over a corpus should behave as before. To check the messages, I would temporarily alter one result at a time, for instance flip a byte or shorten it by one, and confirm that the matching description appears with the right lengths and position. The shortened case matters most, since that is where the position equals the shorter length.

@@ -5,8 +5,10 @@
 // fuzz-links: ostrel_link
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,23 @@
     return text;
 }
 
+// Says on stderr which expectation broke, then traps, which the fuzzer takes for a crash.
+[[noreturn]] void fail(const char* broken, std::size_t inputSize) {
+    std::fprintf(stderr, "link_base64: %s (input of %zu bytes)\n", broken, inputSize);
+    __builtin_trap();
+}
+
+// The same for two results that should be equal, with their lengths and the first position
+// where they differ (the shorter length, if one only continues the other).
+template <typename Result>
+[[noreturn]] void failDiffering(const char* broken, const Result& ours, const Result& expected) {
+    const std::ptrdiff_t at =
+        std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first - ours.begin();
+    std::fprintf(stderr, "link_base64: %s: length %zu, expected %zu, first difference at %td\n", broken,
+                 ours.size(), expected.size(), at);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,21 +72,30 @@
     const std::optional<Bytes> reference = sodiumDecoded(text);
     const bool foreign = text.find_first_not_of(
                              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") != std::string_view::npos;
-    if (decoded && decoded != reference) __builtin_trap();
-    if (!decoded && reference && !foreign) __builtin_trap();
+    if (decoded && !reference) fail("crypto::fromBase64 accepts a text libsodium refuses", size);
+    if (decoded && *decoded != *reference) {
+        failDiffering("crypto::fromBase64 differs from libsodium", *decoded, *reference);
+    }
+    if (!decoded && reference && !foreign) fail("crypto::fromBase64 refuses a text libsodium accepts", size);
     try {
-        if (link::fromBase64(text) != decoded) __builtin_trap();
+        const Bytes linked = link::fromBase64(text);
+        if (!decoded) fail("link::fromBase64 accepts a text crypto::fromBase64 refuses", size);
+        if (linked != *decoded) failDiffering("link::fromBase64 differs from crypto::fromBase64", linked, *decoded);
     } catch (const link::FormatError&) {
-        if (decoded) __builtin_trap();
+        if (decoded) fail("link::fromBase64 refuses a text crypto::fromBase64 accepts", size);
     }
     if (decoded) {
         Bytes inPlace(data, data + size);
         const std::optional<std::size_t> n = crypto::base64::decodeInto(
             inPlace.data(), std::string_view(reinterpret_cast<const char*>(inPlace.data()), size));
-        if (!n || Bytes(inPlace.begin(), inPlace.begin() + static_cast<std::ptrdiff_t>(*n)) != *decoded) {
-            __builtin_trap();
+        if (!n) fail("decodeInto refuses in place a text crypto::fromBase64 accepts", size);
+        const Bytes written(inPlace.begin(), inPlace.begin() + static_cast<std::ptrdiff_t>(*n));
+        if (written != *decoded) {
+            failDiffering("decodeInto in place differs from crypto::fromBase64", written, *decoded);
         }
     }
-    if (crypto::toBase64(ByteView(data, size)) != sodiumText(ByteView(data, size))) __builtin_trap();
+    const std::string encoded = crypto::toBase64(ByteView(data, size));
+    const std::string expected = sodiumText(ByteView(data, size));
+    if (encoded != expected) failDiffering("crypto::toBase64 differs from libsodium", encoded, expected);
     return 0;
 }
